Several rules in the statistics tables' code are spelled out more than once. A raw block is allocated in two near-identical branches, the date of a day entry is compared in two different ways within one look-up, the key hash folds its final word in three separate branches, and the two report sorts each wrap a plain field in their own function. Copies like these can drift apart when one is changed. Please state each of these rules once and simplify the code around them. Hash values, block sizes, day order and report order must stay exactly as they are.

The weakness here is repetition, not wrong results. In several places a single rule is written two or three times in slightly different forms, so anyone changing it has to find every copy. I want each rule to have one home, and I want every result to stay identical, because the hash values and the orders are things that callers and tests rely on.

The RawBlock constructor is the plainest case. Both branches set size_ and align_ and then make the same call to operator new with those two members. What really differs is the rounding to whole large pages and the call to AdviseLargePages. I start from the ordinary values, size_ equal to Bytes and align_ equal to that of max_align_t, and override both when Bytes reaches kLargeBlock. One allocation then serves both cases, and the advice follows it for large blocks only.

With the constants as declared, a request of 4096 bytes gives size_ 4096 and the max_align_t alignment, both now and afterwards. A request of exactly 1048576 bytes satisfies the comparison with kLargeBlock, so it is rounded up to one large page of 2097152 bytes, aligned to that size and advised. The comparison stays at greater than or equal, so the boundary does not move. If operator new throws, it still does so before at_ is assigned.

TakeNewBlock has a smaller version of the same problem. It adjusts a mutable size, adds the block, and then goes back to blocks_.back() twice to describe what it has just added. Taking the larger of the usual size and Size with std::max, and keeping the reference that emplace_back returns, says the same thing directly. For the third block the usual size is 4096 shifted left by 2, which is 16384. A piece of 20000 bytes therefore still gets a block of 20000, and a piece of 100 bytes still gets one of 16384.

I keep reading the size back from the block instead of reusing the requested number. The constructor may round the request up, and left_ has to include that extra room. The reference is used only inside this function, before anything else can be appended to blocks_, so a later reallocation of the vector cannot affect it.

In DayList::FindOrAdd the date appears in two forms. The check of the recent_ slot compares Day, Month and Year one by one, while the search builds tuples through a local lambda that only accepts a DayCount. I introduce a DateKey tuple type and a small template, DateKeyOf, that builds it from any record with those three fields. The slot check, the bisection and the test for an existing entry then all use the same notion of a date.

The order inside the tuple matters: Year comes first, then Month, then Day, because the list is kept in ascending date order. With 31.12.2015 already in the list, a look-up of 1.1.2016 compares (2015, 12, 31) with (2016, 1, 1) and places the new day after it, as it does today. The slot check needs only equality, so using the ordered key there cannot change which slot counts as a hit. The test that Entry is not null stays in front of it, because an unused slot has no entry to return.

Recent is a private type of DayList, but that does not stop a template at file scope from taking one. The type is deduced from the argument and the template never names it. That is a better fit than adding a conversion to the class, which would mean changing its declaration for a need that is internal to this function.

A new day can also be built in one expression. DayCount is a plain aggregate whose fields run Day, Month, Year, Count, so initialising it with the three parts and a count of 0 gives the same entry as the separate assignments. It is still created only when the search finds no equal date, and the recent_ slot is still updated afterwards from the entry that the iterator points at.

KeyHash has three branches that differ only in how they read the final word, yet each one calls Fold itself, and the middle one repeats the joining of two 32-bit halves that Word64 already does. I move the choice of the final word into LastWord and the joining into Join32. KeyHash is then left with one loop over the words before the last and one Fold for the last.

The loop bound needs care. Today the loop runs while p is below the address of the last 8 bytes, and that is the same as continuing while the offset plus 8 is less than n. For a key of 20 bytes, both forms fold the words at offsets 0 and 8 and then the word at offset 12. For 16 bytes, both fold offset 0 and then offset 8. For 8 bytes or fewer, neither form enters the loop. Writing the bound as an addition also avoids an unsigned subtraction that would wrap for short keys.

For the five-byte key "Hello", the present code joins "Hell" and "ello" into 0x6f6c6c656c6c6548, and LastWord returns the same number through Join32. The empty key is the one case that would be easy to break. Today it folds nothing, and folding a zero word instead would still multiply the state and change the hash. I therefore keep a condition on n being above 0 around the final Fold. Short keys may go through one more comparison than before, which I consider a fair price for a single path.

ResortBy takes a callable, but both callers pass a lambda that does nothing except return one field. A pointer to member expresses that directly, so the calls become &NameCount::Count and &SizeStat::Size. The values are compared in their own types, as now, and the reversal followed by the stable sort stays. That pair of steps is what puts equal values in reverse order of first appearance: three entries A, B and C with counts 2, 5 and 2 still come out as B, C, A.

No caller has to change, since the public functions keep their names and signatures. The tests already pin a fixed KeyHash value, and that remains the most useful check here. Any extra coverage should go to keys of 0, 1, 3, 4, 7, 8, 9 and 16 bytes, where the choice of the final word changes or the loop starts to run. For the days, a test should add dates out of order across a year boundary and look one of them up twice. For the sorts, ties in both lists are the case worth holding down.

@@ -7,18 +7,14 @@
 
 #include "support/platform/platform.h"
 
-RawBlock::RawBlock(size_t Bytes) {
-  if (Bytes >= kLargeBlock) {
-    const size_t page = platform::kLargePageBytes;
-    size_ = (Bytes + page - 1) / page * page;
-    align_ = page;
-    at_ = ::operator new(size_, std::align_val_t(align_));
-    platform::AdviseLargePages(at_, size_);
-  } else {
-    size_ = Bytes;
-    align_ = alignof(std::max_align_t);
-    at_ = ::operator new(size_, std::align_val_t(align_));
+RawBlock::RawBlock(size_t Bytes) : size_(Bytes), align_(alignof(std::max_align_t)) {
+  const bool large = Bytes >= kLargeBlock;
+  if (large) {
+    align_ = platform::kLargePageBytes;
+    size_ = (Bytes + align_ - 1) / align_ * align_;
   }
+  at_ = ::operator new(size_, std::align_val_t(align_));
+  if (large) platform::AdviseLargePages(at_, size_);
 }
 
 void RawBlock::Release() noexcept {
@@ -32,34 +28,39 @@
   // larger than that gets a block of its own.
   constexpr size_t kFirst = 4096;
   constexpr size_t kSmallBlocks = 6;
-  size_t block = blocks_.size() >= kSmallBlocks ? RawBlock::kLargeBlock : kFirst << blocks_.size();
-  if (block < Size) block = Size;
-  blocks_.emplace_back(block);
-  char* at = blocks_.back().data();
-  next_ = at + Size;
-  left_ = blocks_.back().size() - Size;
-  return at;
+  const size_t usual =
+      blocks_.size() >= kSmallBlocks ? RawBlock::kLargeBlock : kFirst << blocks_.size();
+  const RawBlock& block = blocks_.emplace_back(std::max(usual, Size));
+  next_ = block.data() + Size;
+  left_ = block.size() - Size;
+  return block.data();
 }
+
+namespace {
+
+// A date as its parts, in the order in which dates are compared.
+using DateKey = std::tuple<int32_t, int32_t, int32_t>;
+
+// The DateKey of any record with a Day, a Month and a Year.
+template <class Record>
+DateKey DateKeyOf(const Record& R) {
+  return DateKey(R.Year, R.Month, R.Day);
+}
+
+}  // namespace
 
 DayCount& DayList::FindOrAdd(int32_t Day, int32_t Month, int32_t Year) {
   const uint32_t mix = static_cast<uint32_t>(Day) + 31u * static_cast<uint32_t>(Month) +
                        372u * static_cast<uint32_t>(Year);
   Recent& recent = recent_[mix % kRecent];
-  if (recent.Entry != nullptr && recent.Day == Day && recent.Month == Month && recent.Year == Year)
-    return *recent.Entry;
-  const auto key = std::make_tuple(Year, Month, Day);
-  auto keyOf = [](const DayCount& e) { return std::make_tuple(e.Year, e.Month, e.Day); };
+  const DateKey key(Year, Month, Day);
+  if (recent.Entry != nullptr && DateKeyOf(recent) == key) return *recent.Entry;
   auto it = std::lower_bound(items_.begin(), items_.end(), key,
-                             [&](const std::unique_ptr<DayCount>& e, const auto& k) {
-                               return keyOf(*e) < k;
+                             [](const std::unique_ptr<DayCount>& e, const DateKey& k) {
+                               return DateKeyOf(*e) < k;
                              });
-  if (it == items_.end() || keyOf(**it) != key) {
-    auto entry = std::make_unique<DayCount>();
-    entry->Day = Day;
-    entry->Month = Month;
-    entry->Year = Year;
-    it = items_.insert(it, std::move(entry));
-  }
+  if (it == items_.end() || DateKeyOf(**it) != key)
+    it = items_.insert(it, std::make_unique<DayCount>(DayCount{Day, Month, Year, 0}));
   recent = Recent{Day, Month, Year, it->get()};
   return **it;
 }
@@ -72,7 +73,21 @@
   return static_cast<uint64_t>(p[0]) | (static_cast<uint64_t>(p[1]) << 8) |
          (static_cast<uint64_t>(p[2]) << 16) | (static_cast<uint64_t>(p[3]) << 24);
 }
-uint64_t Word64(const unsigned char* p) { return Word32(p) | (Word32(p + 4) << 32); }
+// The four bytes at lo and the four at hi as one word, those at lo in its low half.
+uint64_t Join32(const unsigned char* lo, const unsigned char* hi) {
+  return Word32(lo) | (Word32(hi) << 32);
+}
+uint64_t Word64(const unsigned char* p) { return Join32(p, p + 4); }
+
+// The last word of a key of n bytes at p, n being 1 or more: its last 8 bytes; for
+// a key of 4 to 7 bytes its first 4 and its last 4, which overlap; for a shorter
+// one its first, middle and last byte.
+uint64_t LastWord(const unsigned char* p, size_t n) {
+  if (n >= 8) return Word64(p + n - 8);
+  if (n >= 4) return Join32(p, p + n - 4);
+  return static_cast<uint64_t>(p[0]) | (static_cast<uint64_t>(p[n / 2]) << 8) |
+         (static_cast<uint64_t>(p[n - 1]) << 16);
+}
 
 constexpr uint64_t kFold = 0xff51afd7ed558ccdull;
 
@@ -92,16 +107,8 @@
   const auto* p = reinterpret_cast<const unsigned char*>(Key.data());
   const size_t n = Key.size();
   uint64_t h = 0x9E3779B97F4A7C15ull ^ n;
-  if (n >= 8) {
-    const unsigned char* last = p + n - 8;
-    for (; p < last; p += 8) h = Fold(h, Word64(p));
-    h = Fold(h, Word64(last));
-  } else if (n >= 4) {
-    h = Fold(h, Word32(p) | (Word32(p + n - 4) << 32));
-  } else if (n > 0) {
-    h = Fold(h, static_cast<uint64_t>(p[0]) | (static_cast<uint64_t>(p[n / 2]) << 8) |
-                    (static_cast<uint64_t>(p[n - 1]) << 16));
-  }
+  for (size_t at = 0; at + 8 < n; at += 8) h = Fold(h, Word64(p + at));
+  if (n > 0) h = Fold(h, LastWord(p, n));
   h ^= h >> 33;
   h *= 0xc4ceb9fe1a85ec53ull;
   h ^= h >> 33;
@@ -127,23 +134,21 @@
 // inserting each entry, in list order, in front of every entry whose value is
 // equal or smaller.
 template <class Entry, class Value>
-void ResortBy(KeyedList<Entry>& List, Value value) {
+void ResortBy(KeyedList<Entry>& List, Value Entry::*Field) {
   auto& items = List.Order();
   std::reverse(items.begin(), items.end());
   std::stable_sort(items.begin(), items.end(),
-                   [&](const Entry* a, const Entry* b) {
-                     return value(*a) > value(*b);
-                   });
+                   [Field](const Entry* a, const Entry* b) { return a->*Field > b->*Field; });
 }
 
 }  // namespace
 
 void Resort(NameList& List) {
-  ResortBy(List, [](const NameCount& e) { return e.Count; });
+  ResortBy(List, &NameCount::Count);
 }
 
 void Resort(SizeList& List) {
-  ResortBy(List, [](const SizeStat& e) { return e.Size; });
+  ResortBy(List, &SizeStat::Size);
 }
 
 double QuotePercent(const SizeStat& S) {
